Several pointer tests for the option screen and system menu can pass for the wrong reason. The small toggle table carries a `click` flag that nothing reads, and it never checks which part is marked under the pointer. Sliders are not tried above or below the track, or beside a second slider. The large ON part is never pressed, the button never sees a right press, the music test does not first confirm playback, and the menu's load item gets no click. Please cover these cases, so a hit-area mistake fails a test. The program's behaviour must not change.

The weakness is easiest to see in the small toggle table. Each row gives an x, a starting setting, an expected setting and a `bool click`, but the loop compares only `setting` with `c.end`. The `click` value is never read. `hover` is passed to `UpdateOptionToggle` and then ignored, although the function exists partly to report the part under the pointer.

The row "the gap between" shows what this costs. It presses at x 177 with the setting at 1 and expects 1. If x 177 were wrongly treated as part of ON, the press would ask for ON, which is already set, and the result would still be 1. The present check rules out OFF at that point, but it does not rule out ON.

So I replace the unread flag with the expected hover value: 0 for ON, 1 for OFF and -1 for neither, which is how the header defines `hoverMemory`. The gap row then expects setting 1 and hover -1, and a gap that counted as ON would fail. Asserting `click` instead would add little, because in every row it only repeats whether `start` differs from `end`.

I also call the toggle twice per row, first with no buttons and then with a new left press. The first call must leave `setting` at `c.start` and already report the hover. For "small OFF while on" at x 190, the present loop sees only 1 becoming 0 on the press. With the new loop the pointer alone must give setting 1 and hover 1, and the press must then give setting 0 with hover still 1. A toggle that switched on mere contact would therefore be caught.

Every row currently uses y 125, so the vertical extent of the small parts is untested. I give each row its own y. The pair starts at y 116 and the small parts are 18 units high, so y 110 is above ON and y 140 is below OFF. OFF starts 32 units right of the pair's corner and is 27 wide, so it ends at 207 here and x 215 lies to its right. I stay a few pixels outside on these new rows, because whether an edge itself counts is a separate question.

The large pair has a similar hole. The present lines end with the setting at 0 and the pointer between the parts, so ON is never switched on. I continue from that state: the pointer alone at (410, 265) must report hover 0 and leave the setting at 0, and a press there must give 1. A press at y 290 is below the 30-unit parts that start at y 250, so it must change nothing and give hover -1.

The last two arguments of `UpdateOptionToggleAt` shift the cells taken from the sheet, not the widget's place on screen. The present call at x 437 passes zeros for both. I add a press on OFF with a shift of (0, 60) and expect the same hit area, because an implementation that added the shift to the position would draw and test the widget in the wrong place.

The button checks sit at the end of the toggle test, so a button failure is reported under a name about toggles. I give them a test of their own and keep the three present expectations as they are. The button promises 1 only on a new left press, so I add the pointer alone, the release, a right press, a press left of the button and a press above it, all of which must return 0. For the right press I add a `RIGHT` constant with value 2, matching the button numbering that the fixture documents.

For the slider, the present rows already cover dragging back to the start. I add a drag that leaves the track vertically: after a press at x 656 gives 1.0, moving to (463, 300) with the button held must give 0.5, since 463 is the middle of the track from 270 to 656. Another row goes past the start, where the value is 0.0, and returns to the middle, so the clamp must not end the drag or leave it stuck at the end.

Three more slider rows leave the value at 0.3 and the drag at 0: a press above the track, a press below it and the pointer resting on it. The track runs from y 116 to 136, so y 110 and y 142 are clearly outside. One further row presses again after a release, to show that the ended drag does not block the next one.

A single slider cannot show that each slider keeps its own drag or that the track moves with the corner. I therefore put a second slider 40 pixels right and 100 down, with its track at x 310 to 696 and y 216 to 236. A drag begun on the upper slider and moved to (656, 226) must bring the upper value to 1.0, while the lower one stays at 0.3. After the release, a new press at x 503 must give the lower slider 0.5, because 503 is 193 into its 386-pixel track, and the upper slider must stay at 1.0.

The music test starts a looping sound but never confirms that it is playing. It presumably goes on to check that the sound has stopped, and such a check would also succeed if playback had never begun. I add an assertion right after `PlaySound`, so the starting condition is established before the screen runs.

For the menu areas, the present loop only asks `SystemMenuItemAt`. I also compare `OnSystemMenuItem` for items 2 to 6 with the same expected result, so the two functions cannot drift apart. Save and load need separate checks, because `SystemMenuItemAt` answers -1 for them although their own areas hold (600, 100) and (600, 160). I also add y 195, one pixel above the top-left corner at y 196 that the table already names.

The menu run presses only the save item before the close item. The load item is documented as equally inert, so I press it at poll 35 and release at poll 36, between the save release at poll 32 and the close press at poll 41. A separate run for load would repeat the same script, whereas one run covers both and leaves the close press at its present poll. The test's name and comment then mention load as well. I leave other back-buffer sizes alone, because none of these calls sets one and the expected coordinates assume 800 x 600.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr i32 LEFT = 1;
+constexpr i32 RIGHT = 2;
 
 WidgetInput At(i32 x, i32 y, i32 buttons, i32 prevButtons) { return {x, y, buttons, prevButtons}; }
 
@@ -38,12 +39,24 @@
         {"click at the track's right end", 0.2f, {{At(656, 126, LEFT, 0), 1.0f, 1}}},
         {"drag beyond the bar keeps 1", 0.2f, {{At(656, 126, LEFT, 0), 1.0f, 1}, {At(790, 300, LEFT, LEFT), 1.0f, 1}}},
         {"drag back to the start", 1.0f, {{At(656, 126, LEFT, 0), 1.0f, 1}, {At(100, 126, LEFT, LEFT), 0.0f, 1}}},
+        {"a drag below the track follows x",
+         0.2f,
+         {{At(656, 126, LEFT, 0), 1.0f, 1}, {At(463, 300, LEFT, LEFT), 0.5f, 1}}},
+        {"drag past the start and back",
+         0.2f,
+         {{At(463, 126, LEFT, 0), 0.5f, 1}, {At(100, 126, LEFT, LEFT), 0.0f, 1}, {At(463, 126, LEFT, LEFT), 0.5f, 1}}},
         {"the drag ends on release",
          0.5f,
          {{At(463, 126, LEFT, 0), 0.5f, 1}, {At(463, 126, 0, LEFT), 0.5f, 0}, {At(270, 126, 0, 0), 0.5f, 0}}},
         {"a click beside the track", 0.3f, {{At(660, 126, LEFT, 0), 0.3f, 0}}},
         {"a held button moved onto the track", 0.3f, {{At(500, 126, LEFT, LEFT), 0.3f, 0}}},
         {"the middle of the track", 0.0f, {{At(463, 126, LEFT, 0), 0.5f, 1}}},
+        {"a new press after the release",
+         0.2f,
+         {{At(463, 126, LEFT, 0), 0.5f, 1}, {At(463, 126, 0, LEFT), 0.5f, 0}, {At(656, 126, LEFT, 0), 1.0f, 1}}},
+        {"a click above the track", 0.3f, {{At(463, 110, LEFT, 0), 0.3f, 0}}},
+        {"a click below the track", 0.3f, {{At(463, 142, LEFT, 0), 0.3f, 0}}},
+        {"the pointer alone", 0.3f, {{At(463, 126, 0, 0), 0.3f, 0}}},
     };
     for (const Case& c : cases) {
         f32 value = c.start;
@@ -56,23 +69,62 @@
     }
 }
 
+TEST_F(OptionScreen, SlidersFollowTheirCornerAndKeepTheirDragsApart)
+{
+    // The lower slider lies 40 right and 100 down: its track x 310 to 696, y 216 to 236.
+    struct Step {
+        const char* name;
+        WidgetInput in;
+        f32 upper;
+        i32 upperDrag;
+        f32 lower;
+        i32 lowerDrag;
+    } steps[] = {
+        {"press on the upper track", At(463, 126, LEFT, 0), 0.5f, 1, 0.3f, 0},
+        {"drag over the lower track", At(656, 226, LEFT, LEFT), 1.0f, 1, 0.3f, 0},
+        {"release there", At(656, 226, 0, LEFT), 1.0f, 0, 0.3f, 0},
+        {"press on the lower track", At(503, 226, LEFT, 0), 1.0f, 0, 0.5f, 1},
+    };
+    f32 upper = 0.2f, lower = 0.3f;
+    i32 upperDrag = 0, lowerDrag = 0;
+    for (const Step& s : steps) {
+        UpdateOptionSlider(nullptr, 221, 109, &upper, &upperDrag, s.in);
+        UpdateOptionSlider(nullptr, 261, 209, &lower, &lowerDrag, s.in);
+        EXPECT_NEAR(upper, s.upper, 1e-5f) << s.name;
+        EXPECT_EQ(upperDrag, s.upperDrag) << s.name;
+        EXPECT_NEAR(lower, s.lower, 1e-5f) << s.name;
+        EXPECT_EQ(lowerDrag, s.lowerDrag) << s.name;
+    }
+}
+
 TEST_F(OptionScreen, TogglesSwitchOnlyToTheOtherSide)
 {
     struct Case {
         const char* name;
-        i32 x;
+        i32 x, y;
         u32 start, end;
-        bool click;
+        i32 hover;  // the part under the pointer: 0 ON, 1 OFF, -1 none
     } cases[] = {
-        {"small ON while off", 160, 0, 1, true}, {"small ON while on", 160, 1, 1, false},
-        {"small OFF while on", 190, 1, 0, true}, {"the gap between", 177, 1, 1, false},
-        {"ON's left edge", 148, 0, 0, false},
+        {"small ON while off", 160, 125, 0, 1, 0},
+        {"small ON while on", 160, 125, 1, 1, 0},
+        {"small OFF while on", 190, 125, 1, 0, 1},
+        {"small OFF while off", 190, 125, 0, 0, 1},
+        {"the gap between", 177, 125, 1, 1, -1},
+        {"ON's left edge", 148, 125, 0, 0, -1},
+        {"right of OFF", 215, 125, 1, 1, -1},
+        {"above ON", 160, 110, 0, 0, -1},
+        {"below OFF", 190, 140, 1, 1, -1},
     };
     for (const Case& c : cases) {
         u32 setting = c.start;
         i32 hover = -1;
-        UpdateOptionToggle(state, nullptr, 148, 116, &setting, At(c.x, 125, LEFT, 0), &hover);
+        // The pointer alone marks the part; the press switches.
+        UpdateOptionToggle(state, nullptr, 148, 116, &setting, At(c.x, c.y, 0, 0), &hover);
+        EXPECT_EQ(setting, c.start) << c.name;
+        EXPECT_EQ(hover, c.hover) << c.name;
+        UpdateOptionToggle(state, nullptr, 148, 116, &setting, At(c.x, c.y, LEFT, 0), &hover);
         EXPECT_EQ(setting, c.end) << c.name;
+        EXPECT_EQ(hover, c.hover) << c.name;
     }
     // The large pair: OFF 70 units right, parts 46 x 30.
     u32 setting = 1;
@@ -83,10 +135,31 @@
     UpdateOptionToggleAt(state, nullptr, 390, 250, &setting, At(437, 265, LEFT, 0), &hover, 0, 0);
     EXPECT_EQ(setting, 0u);  // between the parts
     EXPECT_EQ(hover, -1);
-
+    UpdateOptionToggleAt(state, nullptr, 390, 250, &setting, At(410, 265, 0, 0), &hover, 0, 0);
+    EXPECT_EQ(setting, 0u);  // over ON, not pressed
+    EXPECT_EQ(hover, 0);
+    UpdateOptionToggleAt(state, nullptr, 390, 250, &setting, At(410, 265, LEFT, 0), &hover, 0, 0);
+    EXPECT_EQ(setting, 1u);
+    EXPECT_EQ(hover, 0);
+    UpdateOptionToggleAt(state, nullptr, 390, 250, &setting, At(470, 290, LEFT, 0), &hover, 0, 0);
+    EXPECT_EQ(setting, 1u);  // below OFF
+    EXPECT_EQ(hover, -1);
+    // Other sheet cells leave the parts where they are.
+    UpdateOptionToggleAt(state, nullptr, 390, 250, &setting, At(470, 265, LEFT, 0), &hover, 0, 60);
+    EXPECT_EQ(setting, 0u);
+    EXPECT_EQ(hover, 1);
+}
+
+TEST_F(OptionScreen, ButtonTakesOnlyANewLeftPress)
+{
     EXPECT_EQ(UpdateOptionButton(nullptr, 710, 110, At(730, 120, LEFT, 0)), 1);
     EXPECT_EQ(UpdateOptionButton(nullptr, 710, 110, At(730, 120, LEFT, LEFT)), 0);
     EXPECT_EQ(UpdateOptionButton(nullptr, 710, 110, At(756, 120, LEFT, 0)), 0);
+    EXPECT_EQ(UpdateOptionButton(nullptr, 710, 110, At(730, 120, 0, 0)), 0);     // the pointer alone
+    EXPECT_EQ(UpdateOptionButton(nullptr, 710, 110, At(730, 120, 0, LEFT)), 0);  // the release
+    EXPECT_EQ(UpdateOptionButton(nullptr, 710, 110, At(730, 120, RIGHT, 0)), 0);
+    EXPECT_EQ(UpdateOptionButton(nullptr, 710, 110, At(700, 120, LEFT, 0)), 0);  // left of it
+    EXPECT_EQ(UpdateOptionButton(nullptr, 710, 110, At(730, 100, LEFT, 0)), 0);  // above it
 }
 
 TEST_F(OptionScreen, MusicFollowsTheSoundTabAtOnce)
@@ -95,6 +168,7 @@
     CreateSound(&state.music, "m.wav");
     ASSERT_NE(state.music, nullptr);
     PlaySound(state.music, plat::DSBPLAY_LOOPING);
+    ASSERT_TRUE(IsSoundPlaying(state.music));
     g_SystemBlock.bgmOn = 1;
     // Tab 1's selector (773, 197)-(800, 317), then the music's OFF (180..207, 156..174).
     PlayKeyFrames(
@@ -131,17 +205,29 @@
         {600, 220, 2},  {580, 196, 2},  // top-left corner, edges included
         {765, 238, 2},  {579, 220, -1}, {766, 220, -1}, {600, 270, 3},
         {600, 330, 4},  {600, 390, 5},  {600, 450, 6},  {600, 480, -1},
-    };
-    for (const Case& c : cases)
+        {600, 195, -1},  // just above item 2
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(SystemMenuItemAt(c.x, c.y), c.item) << c.x << "," << c.y;
-}
-
-TEST_F(OptionScreen, SystemMenuTakesNoSaveClickAndClosesByItsCloseItem)
-{
-    // Slid in after a third of a second; a click on the save item does nothing, the close
-    // item slides the menu out again.
-    PlayKeyFrames(
-        {{1, {600, 100, 0}}, {31, {600, 100, 1}}, {32, {600, 100, 0}}, {41, {600, 330, 1}}, {42, {600, 330, 0}}});
+        for (int item = 2; item < SYSTEM_MENU_ITEMS; ++item)
+            EXPECT_EQ(OnSystemMenuItem(item, c.x, c.y), item == c.item) << item << " at " << c.x << "," << c.y;
+    }
+    // Save and load have their areas all the same.
+    EXPECT_TRUE(OnSystemMenuItem(0, 600, 100));
+    EXPECT_TRUE(OnSystemMenuItem(1, 600, 160));
+}
+
+TEST_F(OptionScreen, SystemMenuTakesNoSaveOrLoadClickAndClosesByItsCloseItem)
+{
+    // Slid in after a third of a second; clicks on the save and load items do nothing, the
+    // close item slides the menu out again.
+    PlayKeyFrames({{1, {600, 100, 0}},
+                   {31, {600, 100, 1}},
+                   {32, {600, 100, 0}},
+                   {35, {600, 160, 1}},
+                   {36, {600, 160, 0}},
+                   {41, {600, 330, 1}},
+                   {42, {600, 330, 0}}});
     PresentFramesUntilFailure(1000);
     RunSystemMenu(state);
     EXPECT_GT(Polls(), 45);
